Picking a font, size, colour, alignment or rotation that the selected objects already have still counts as a design edit. It opens an undo step and marks the document as modified, so the user gets an undo that does nothing and a needless save prompt. Such a pick should leave the document and the undo history untouched, and still report success to the bars. In a mixed selection, only objects that really differ should be set, updated and announced. A background colour must still be applied to any object whose fill is off, as today.

OnFormatFont and OnFormatDword are where a format change from the bars reaches the selection. Both check edit mode and an empty selection, then call OnObjectsChanging and set the value on each object in a copy of the selection. Neither asks whether an object already has the value. The view's header says that each OnObjectsChanging and OnObjectsChanged pair is one undo step, so a pick that changes nothing still goes through a whole step.

In OnFormatFont the consequences are plain. After the loop it calls SetModifiedFlag on the document unconditionally, and inside the loop each object gets SetFont, OnUpdate, FireObjectUpdate and Invalidate. Choosing the face that is already shown therefore dirties a form that is byte for byte what it was. OnFormatDword opens its step in the same way and probably finishes in the same way too. The undo recorder may discard a step without differences, which I would have to check, but that would not help with the modified flag or the notifications.

Take one selected object whose alignment is WORD(TA_LEFT), and the command ID_CORVEL_TEXT_LEFT. At present OnFormatDword finds that the object shows an alignment, calls OnObjectsChanging and stores the same value again. With the change, the object is dropped because GetAlign already equals the requested value. The list is then empty, and the method returns TRUE before OnObjectsChanging is called.

A mixed selection shows the other half. Suppose one object has lfWeight FW_NORMAL and another has FW_BOLD, and OnFormatFont is called with fmtBold and FW_BOLD. Today both objects are set and announced through FireObjectUpdate. Afterwards only the first one is, still within a single undo step. The result on the form is the same, but a program that overrides FireObjectUpdate no longer hears about an object that did not change.

The natural place for the test is in these two methods and not in the bars. The font bar, the alignment commands and a layout view of the program all arrive here, so a check in each caller would have to be repeated, and a new caller could forget it. Comparing against the selection's common format would be less suitable as well, because it answers for the selection as a whole and could not tell which objects in a mixed selection need the change.

The filtering has to happen before OnObjectsChanging. Once that call is made the step is open and OnObjectsChanged must follow, so an early return after it would leave the pair unbalanced. OnFormatDword already filters its copy for rotation and alignment at exactly that point, with std::erase_if. I follow the same pattern, which also keeps the selection itself intact.

For the font, the test needs to know what the object would end up with. The loop already computes that by starting from the object's own font and overwriting the parts in nMask. I move this into a local lambda, fontFor, and use it both for the filter and for the setting. An object is dropped when its present font and the result of fontFor agree. Since the parts outside nMask are copied from the object, they are always equal, so the comparison itself does not need the mask.

I keep calling fontFor inside the loop and do not store the fonts computed during filtering. Between the filter and the setting of a given object, OnObjectsChanging and the FireObjectUpdate calls for earlier objects run, and these are hooks that programs override. Reading the object's font at the moment of setting it is what the loop does today, and a stored copy could overwrite something a hook had just changed.

The font comparison must be exact. Heights of -14 and -15 both come to 11 points, so comparing in points would treat a request for -15 on an object at -14 as already satisfied and leave the old height in place. SameFontParts therefore compares lfHeight and lfWeight as stored, and the request still sets -15. The face is compared with SameFace, because bytes after the terminator in lfFaceName carry no meaning. Italic and underline are compared as raw bytes, which at worst causes a set that today happens anyway.

The background colour needs more care than the others. SetBkgndColor is virtual, and GetBkgndColor returns a colour whether or not the object is filled, so the stored colour can equal the picked one while the object shows no background at all. An override may well turn the fill on when a colour is set. I have not confirmed that any does, but skipping such an object on the colour alone could make picking white on an unfilled object do nothing. HasPropertyValue therefore treats the background as present only when GetFill is also true. An unfilled object takes the colour as before, at the price of an undo step that may change nothing.

The return value needs a decision. FALSE already means that the change was refused: not in edit mode, nothing selected, no usable font part, or no object that can take the property. The font bar passes the result of OnFormatFont on and keeps the result of OnFormatDword for a rotation, so a FALSE for a value that is already in place would look like a failure. I return TRUE in that case, since the selection does have the requested format when the method returns.

This makes the order of the two filters in OnFormatDword important. Objects that cannot take the property go first, and an empty list there still answers FALSE. Only then are the objects that already have the value dropped, and an empty list there answers TRUE. I fold the separate rotation and alignment blocks into one TakesProperty test, so that these two outcomes stand next to each other. For the colours TakesProperty is always TRUE, so the first filter removes nothing.

Rotation is compared with GetRotation as it stands, in tenths of a degree. If SetRotation brings a full turn of 3600 down to 0, a request for 3600 on an unturned object still counts as a difference and goes through the step as it does now. I prefer that to guessing the normalisation here, because the rule belongs to the objects that can rotate. The error is on the harmless side, since no real change is lost.

Tests should pin down both return values and the side effects. Repeating a face, size, text colour, alignment or rotation should return TRUE, leave the modified flag clear and add no undo step. A mixed selection should announce only the differing object, and one undo should restore it. A height of -14 asked to become -15 should change, and a background colour on an object with fill off should still reach SetBkgndColor. Rotation on a selection that cannot rotate must go on returning FALSE.

@@ -1,6 +1,8 @@
 // CCorvelView: the format of the selection. Font, colour and alignment
-// changes from the bars reach every selected object as one undo step; the
-// bars read the selection's common format back to show it.
+// changes from the bars reach every selected object that does not have the
+// new format yet, as one undo step; when none is left to change, there is no
+// step and the document stays as it is. The bars read the selection's common
+// format back to show it.
 #include <algorithm>
 #include <vector>
 #include <cstring>
@@ -19,9 +21,33 @@
 
 BOOL SameFace(const LOGFONT& a, const LOGFONT& b) { return std::strcmp(a.lfFaceName, b.lfFaceName) == 0; }
 
+// Whether the parts a font change can carry are equal as stored. Heights are not compared in
+// points: -14 and -15 both come to 11, yet asking for -15 must still change an object at -14.
+BOOL SameFontParts(const LOGFONT& a, const LOGFONT& b) {
+  return SameFace(a, b) && a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline;
+}
+
 // Every id but centre and right yields TA_LEFT, so callers pass alignment commands only.
 WORD AlignOfCommand(UINT nID) {
   return nID == ID_CORVEL_TEXT_CENTER ? WORD(TA_CENTER) : nID == ID_CORVEL_TEXT_RIGHT ? WORD(TA_RIGHT) : WORD(TA_LEFT);
+}
+
+// Whether the object can take property nPropID at all; every object takes the colours.
+BOOL TakesProperty(const CCorvelOb* pOb, UINT nPropID) {
+  if (nPropID == IDP_CORVEL_ROTATION) return pOb->CanRotate();
+  if (nPropID == IDP_CORVEL_ALIGNMENT) return pOb->ShowsAlign();
+  return TRUE;
+}
+
+// Whether setting property nPropID to dwValue would leave the object as it is.
+BOOL HasPropertyValue(const CCorvelOb* pOb, UINT nPropID, DWORD dwValue) {
+  // Without the fill the stored background is not what the object shows, and SetBkgndColor may do
+  // more than store the colour: such an object always takes it.
+  if (nPropID == IDP_CORVEL_BACKCOLOR) return pOb->GetFill() && pOb->GetBkgndColor() == COLORREF(dwValue);
+  if (nPropID == IDP_CORVEL_ALIGNMENT) return pOb->GetAlign() == WORD(dwValue);
+  if (nPropID == IDP_CORVEL_ROTATION) return pOb->GetRotation() == LONG(dwValue);
+  return pOb->GetColor() == COLORREF(dwValue);
 }
 }  // namespace
 
@@ -87,47 +113,65 @@
   return st;
 }
 
+// TRUE when the selection has the new parts afterwards, also when every object had them before; FALSE
+// when the change is refused. Objects that have the parts already are neither set nor announced,
+// and with no other object there is no undo step and the document is not marked modified.
 BOOL CCorvelView::OnFormatFont(UINT nMask, const LOGFONT& lfNew) {
   if (!IsEditMode() || m_sel.empty() || !(nMask & (fmtFace | fmtSize | fmtBold | fmtItalic | fmtUnderline))) return FALSE;
-  // The selection may change under the notifications: work on a copy.
-  const std::vector<CCorvelOb*> sel = m_sel;
-  OnObjectsChanging(CORVEL_EDIT_PROPERTY);
-  for (CCorvelOb* pOb : sel) {
+  // The font an object is to get. Starting from its own font keeps the parts outside nMask: bold
+  // applied over two faces leaves both faces.
+  const auto fontFor = [nMask, &lfNew](const CCorvelOb* pOb) {
     LOGFONT lf;
-    // Starting from the object's own font keeps the parts outside nMask: bold applied over two
-    // faces leaves both faces.
     pOb->GetFont(&lf);
     if (nMask & fmtFace) std::memcpy(lf.lfFaceName, lfNew.lfFaceName, sizeof lf.lfFaceName);
     if (nMask & fmtSize) lf.lfHeight = lfNew.lfHeight;
     if (nMask & fmtBold) lf.lfWeight = lfNew.lfWeight;
     if (nMask & fmtItalic) lf.lfItalic = lfNew.lfItalic;
     if (nMask & fmtUnderline) lf.lfUnderline = lfNew.lfUnderline;
+    return lf;
+  };
+  // The selection may change under the notifications: work on a copy.
+  std::vector<CCorvelOb*> sel = m_sel;
+  std::erase_if(sel, [&fontFor](const CCorvelOb* pOb) {
+    LOGFONT lf;
+    pOb->GetFont(&lf);
+    return SameFontParts(lf, fontFor(pOb));
+  });
+  // Must come before OnObjectsChanging, which opens the undo step.
+  if (sel.empty()) return TRUE;
+  OnObjectsChanging(CORVEL_EDIT_PROPERTY);
+  for (CCorvelOb* pOb : sel) {
+    // Read again here, not kept from the filter: a notification may have changed the object.
+    const LOGFONT lf = fontFor(pOb);
     pOb->SetFont(&lf);
     pOb->OnUpdate(0, 0);
     FireObjectUpdate(pOb);
     pOb->Invalidate();
   }
+  // Only reached when at least one object needed the change.
   if (CCorvelDoc* pDoc = GetDocument()) pDoc->SetModifiedFlag();
   OnObjectsChanged(CORVEL_EDIT_PROPERTY);
   return TRUE;
 }
 
+// Answers as OnFormatFont does: FALSE when the property is unknown or no selected object can take
+// it, TRUE when the objects that can have the value afterwards. Those that had it before are left
+// alone, and with no other object there is no undo step.
 BOOL CCorvelView::OnFormatDword(UINT nPropID, DWORD dwValue) {
   if (nPropID != IDP_CORVEL_BACKCOLOR && nPropID != IDP_CORVEL_FORECOLOR && nPropID != IDP_CORVEL_TEXTCOLOR &&
       nPropID != IDP_CORVEL_ALIGNMENT && nPropID != IDP_CORVEL_ROTATION)
     return FALSE;
   if (!IsEditMode() || m_sel.empty()) return FALSE;
   std::vector<CCorvelOb*> sel = m_sel;
-  if (nPropID == IDP_CORVEL_ROTATION) {
-    // Filters the copy, so the selection itself keeps its members. If nothing is left, the method
-    // returns before OnObjectsChanging, so that call is not left without its OnObjectsChanged.
-    std::erase_if(sel, [](const CCorvelOb* pOb) { return !pOb->CanRotate(); });
-    if (sel.empty()) return FALSE;
-  }
-  if (nPropID == IDP_CORVEL_ALIGNMENT) {
-    std::erase_if(sel, [](const CCorvelOb* pOb) { return !pOb->ShowsAlign(); });
-    if (sel.empty()) return FALSE;
-  }
+  // Both filters work on the copy, so the selection itself keeps its members. If nothing is left,
+  // the method returns before OnObjectsChanging, so that call is not left without its
+  // OnObjectsChanged.
+  std::erase_if(sel, [nPropID](const CCorvelOb* pOb) { return !TakesProperty(pOb, nPropID); });
+  if (sel.empty()) return FALSE;
+  // Second, because an empty list means something else here: the property applies and its value is
+  // in place already, which is no refusal.
+  std::erase_if(sel, [nPropID, dwValue](const CCorvelOb* pOb) { return HasPropertyValue(pOb, nPropID, dwValue); });
+  if (sel.empty()) return TRUE;
   OnObjectsChanging(CORVEL_EDIT_PROPERTY);
   for (CCorvelOb* pOb : sel) {
     if (nPropID == IDP_CORVEL_BACKCOLOR) pOb->SetBkgndColor(COLORREF(dwValue));
@@ -198,6 +242,8 @@
     return TRUE;
   }
   if (bAlign) {
+    // Alignments do not toggle as the styles do: the command of the one in place changes nothing
+    // and makes no undo step.
     OnFormatDword(IDP_CORVEL_ALIGNMENT, AlignOfCommand(nID));
     return TRUE;
   }
